The terrain tests promise to cover the loader's wait and stop request, but they only check that a wait returns when `UpdateBlockMats` has already signalled work. That check runs the wait on the test's own thread, so a lost signal would hang the whole test program instead of failing one test.

Please cover the loader's wait properly: work signalled before and during it, a suspended loader held back until it resumes, and a stop request before and during a wait, suspended or not. A wait that should have ended must show up as a test failure.

The comment at the top of this file lists the loader's wait and stop request among the things it checks. What stands behind that is one line in the `UpdateBlockMats` test, `EXPECT_TRUE(O.Terrain.LoaderWait())`. It shows that a signal given before the wait is seen by the wait. It says nothing about a signal that arrives during a wait, about suspension, or about a stop request.

That line also fails badly. `LoaderWait` is called on the thread that runs the test, and the comment above it says so itself: the call would block if `UpdateBlockMats` cleared the flag without signalling work. So the fault this check exists for does not produce a failed expectation. It produces a test program that stands still and names no cause, and the tests after it do not run.

The manager documents a clear contract for these calls. `LoaderWait` returns true when it is woken for work and false when it is asked to stop, at once if the stop request came first. `SuspendLoader` makes the wait last until `ResumeLoader` or a stop. These are promises between two threads, so a check has to run the wait on one thread and make the requests from another.

I could install a real loader thread in `LoaderThread` and observe it. That would bring in the thread class and a loop body, and the outcome would depend on what that body does. The contract I want to pin down belongs to `LoaderWait` alone, so one call of it on a second thread is enough, and its return value is exactly what needs checking. `std::async` with `std::launch::async` gives me both the thread and the value, and `<future>` is already included.

I put this into a small class, `TLoaderWaiter`, because several tests need the same three steps. `Start` begins a wait, `StillWaiting` watches it for `LoaderPause`, and `Answer` gives it up to `LoaderDeadline` to end. `Answer` returns a `std::optional<bool>`, since there are three outcomes: woken for work, asked to stop, or not ended in time. A plain `bool` would have to pass off a wait that never ended as one of the two real answers, so `<optional>` joins the includes.

The two durations play different roles. `LoaderPause` is 50 milliseconds and is spent in full whenever a wait correctly stays blocked, so it has to be short. `LoaderDeadline` is 10 seconds, and a passing check does not use it up, because `wait_for` returns as soon as the value is ready. On a slow machine the second thread may not even have entered `LoaderWait` when the pause runs out. `StillWaiting` then still returns true, so slowness can hide a fault in that check but cannot invent one.

Cleaning up after a failure needs care. The destructor of a future made by `std::async` blocks until its task ends, so a wait that missed its deadline would simply move the hang to the end of the test. The destructor of `TLoaderWaiter` therefore calls `StopLoader` while the future is still valid, and a stop request is what the contract says always ends the wait. After a successful `Answer` the call to `get` has made the future invalid, so no stop is sent. The remaining weak spot is a manager whose stop request is itself broken: the failed expectation is reported first, but the join afterwards can still block.

Declaration order matters for the same reason. The waiter holds a reference to the manager, so each test declares it after the manager and it is destroyed first. Where one waiter is started a second time I use `ASSERT_EQ` on the earlier answer, because assigning a new future over one whose wait is still running would block in that assignment.

The `UpdateBlockMats` test now runs two rounds. The first keeps the present order, with the signal first and the wait after it. The second starts the wait, checks that it is still blocked, and only then calls `UpdateBlockMats`. Both rounds store `TBS_Live | TBS_Computed` beforehand and expect the state to be `TBS_Live` afterwards, so the present state check is kept and is made twice.

Suppose `UpdateBlockMats` cleared `TBS_Computed` but forgot to wake the loader. Under the present lines the state check passes with the value 7, and then `LoaderWait` blocks without end on the test's thread. Under the new lines the state check passes in the same way, `Answer` gives up after 10 seconds and returns an empty optional, and the comparison with `true` fails inside this very test. The waiter then stops the wait, and the program goes on to the next test.

The first new loader test checks that one signal ends one wait. It calls `WakeLoader`, starts a wait and expects `true`. It then starts another wait without a new signal, which must stay blocked until the next `WakeLoader`. A manager that left its work flag set would pass the present check, yet its loader thread would probably spin without ever sleeping. With the new test the second wait would end early and `StillWaiting` would return false.

The suspension test puts the suspension once before the wait and once during it. In both cases it signals work while the loader is suspended, expects the wait to stay blocked, and expects `true` after `ResumeLoader`. Signalling work during the suspension is deliberate. It shows that the suspension holds back real work and that the signal is not lost, and it spares me from asserting what a resume without any work should do, which the contract leaves less clear.

The stop test is a table of four cases, which combine a suspended or running loader with a stop request made before or during the wait. Each case uses a new manager, because a stop request is meant to last and would otherwise leak into the next case. Every case expects `false`. If a suspended wait ignored the stop request, its case would report an empty optional under its own name, and that is the fault that would matter most when a terrain is destroyed while its loader is suspended. I leave out work and a stop request pending together, since which of them should win is not something I want to settle in a test.

In a passing run the blocked checks cost seven pauses altogether, about 350 milliseconds, which seems acceptable for behaviour that can otherwise only go wrong as a deadlock. The opening comment now names suspension as well, and the overview above the fixtures explains why the loader tests use a second thread. `StopLoader` is called here on managers that have no `LoaderThread`. I take it from its description that the request is recorded all the same, and the stop cases depend on that.

@@ -1,6 +1,6 @@
 // The terrain manager: what it takes from its parameters, heights and normals of a block (flat and
 // seeded height fields, the fast normal held to the exact one), the normal map, elevation ranges,
-// tile and block bounds, the master kd-trees, and the loader's wait and stop request.
+// tile and block bounds, the master kd-trees, and the loader's wait, suspension and stop request.
 #include "world/terrain/LM_Terrain.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/data/LM_Inifile.h"
@@ -24,7 +25,9 @@
 // box, each stage reading what the one before it wrote. Bounds count only once the block's state
 // says it is live, so tests set that flag by hand. The detail tests run on a recording GL and
 // follow a block from rendering into pack buffers to the read-back. The hooks they use sit in
-// state shared by the whole unit, so whoever sets one must clear it again.
+// state shared by the whole unit, so whoever sets one must clear it again. The loader tests run
+// the loader's wait on a second thread and give it a deadline, so a wait that never ends fails its
+// test and does not hang the program.
 const auto* const TerrainEnv = ::testing::AddGlobalTestEnvironment(new TSceneTestEnv());
 
 // A manager with one allocated block (no tiles), the static terrain's record.
@@ -49,6 +52,37 @@
 };
 
 float Length(const TA3f& V) { return std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]); }
+
+// How long a test watches a wait that must go on, and how long it gives one that must end. The
+// pause is spent in full by every passing check, the deadline only by a failing one.
+constexpr std::chrono::milliseconds LoaderPause{50};
+constexpr std::chrono::seconds LoaderDeadline{10};
+
+// Stands for the loader thread: runs one LoaderWait at a time on a thread of its own. Declare it
+// after the manager, which has to outlive the wait.
+class TLoaderWaiter {
+public:
+    explicit TLoaderWaiter(TTerrainManager& T) : Terrain(T) {}
+    // A wait still running here has missed its deadline. The future joins its thread when it is
+    // destroyed, so the wait must be stopped first.
+    ~TLoaderWaiter() {
+        if (Wait.valid()) Terrain.StopLoader();
+    }
+    // The wait before must have given its answer.
+    void Start() {
+        Wait = std::async(std::launch::async, [this] { return Terrain.LoaderWait(); });
+    }
+    bool StillWaiting() { return Wait.wait_for(LoaderPause) == std::future_status::timeout; }
+    // What LoaderWait returned, or nothing when it did not end in time.
+    std::optional<bool> Answer() {
+        if (Wait.wait_for(LoaderDeadline) != std::future_status::ready) return std::nullopt;
+        return Wait.get();
+    }
+
+private:
+    TTerrainManager& Terrain;
+    std::future<bool> Wait;
+};
 
 // ==================================================================================================
 // Parameters
@@ -367,12 +401,20 @@
 
 TEST(TerrainManager, UpdateBlockMatsAsksTheLoaderForTheMaterialsAgain) {
     TOneBlock O;
-    O.B->State.store(TBS_Live | TBS_Computed);
-    O.Terrain.UpdateBlockMats(*O.B);
-    EXPECT_EQ(O.B->State.load(), uint32_t(TBS_Live));
-    // No loader thread runs here, so this call would block the test if UpdateBlockMats had cleared
-    // the flag without also signalling work.
-    EXPECT_TRUE(O.Terrain.LoaderWait());   // the work is there: no wait
+    TLoaderWaiter Loader(O.Terrain);
+    // The first round signals the work before the wait starts, the second while the loader waits.
+    for (const bool WaitsAlready : {false, true}) {
+        O.B->State.store(TBS_Live | TBS_Computed);
+        if (WaitsAlready) {
+            Loader.Start();
+            EXPECT_TRUE(Loader.StillWaiting());
+        }
+        O.Terrain.UpdateBlockMats(*O.B);
+        EXPECT_EQ(O.B->State.load(), uint32_t(TBS_Live));
+        if (!WaitsAlready) Loader.Start();
+        // Without a signal from UpdateBlockMats there would be no answer in time.
+        ASSERT_EQ(Loader.Answer(), true) << "waits already: " << WaitsAlready;
+    }
 }
 
 TEST(TerrainManager, TheDataSourceFillsEverySampleWithMinusEight) {
@@ -415,6 +457,69 @@
     EXPECT_EQ(Seen, &T);
     // The hook captures a local of this test by reference, so it must not outlive it.
     TerrainUnitState().MakeBrushMgr = nullptr;
+}
+
+// ==================================================================================================
+// The loader's wait
+// ==================================================================================================
+
+TEST(TerrainLoader, OneSignalEndsOneWaitBeforeOrDuringIt) {
+    TTerrainManager T;
+    TLoaderWaiter Loader(T);
+    T.WakeLoader();
+    Loader.Start();
+    ASSERT_EQ(Loader.Answer(), true);
+    // The first wait has used the signal up, so the next one needs a signal of its own.
+    Loader.Start();
+    EXPECT_TRUE(Loader.StillWaiting());
+    T.WakeLoader();
+    EXPECT_EQ(Loader.Answer(), true);
+}
+
+TEST(TerrainLoader, ASuspendedLoaderIsHeldBackFromItsWorkUntilItResumes) {
+    for (const bool DuringTheWait : {false, true}) {
+        TTerrainManager T;
+        TLoaderWaiter Loader(T);
+        if (DuringTheWait) {
+            Loader.Start();
+            EXPECT_TRUE(Loader.StillWaiting());
+        }
+        T.SuspendLoader();
+        // The work arrives while the loader is suspended: it must neither end the wait nor be lost.
+        T.WakeLoader();
+        if (!DuringTheWait) Loader.Start();
+        EXPECT_TRUE(Loader.StillWaiting()) << "suspended during the wait: " << DuringTheWait;
+        T.ResumeLoader();
+        EXPECT_EQ(Loader.Answer(), true) << "suspended during the wait: " << DuringTheWait;
+    }
+}
+
+struct TStopCase {
+    const char* Name;
+    bool Suspended;
+    bool StopFirst;     // the request comes before the wait starts
+};
+
+TEST(TerrainLoader, AStopRequestEndsTheWaitOfASuspendedLoaderToo) {
+    const TStopCase Cases[] = {
+        {"StopBeforeTheWait", false, true},
+        {"StopDuringTheWait", false, false},
+        {"SuspendedStopBeforeTheWait", true, true},
+        {"SuspendedStopDuringTheWait", true, false},
+    };
+    for (const TStopCase& C : Cases) {
+        // A stop request lasts, so each case needs a manager of its own.
+        TTerrainManager T;
+        TLoaderWaiter Loader(T);
+        if (C.Suspended) T.SuspendLoader();
+        if (C.StopFirst) T.StopLoader();
+        Loader.Start();
+        if (!C.StopFirst) {
+            EXPECT_TRUE(Loader.StillWaiting()) << C.Name;
+            T.StopLoader();
+        }
+        EXPECT_EQ(Loader.Answer(), false) << C.Name;
+    }
 }
 
 // ==================================================================================================
